The family page tests check that result tabs which do not apply to a mode are hidden, for example "Drawing" for solenoid valves and "Accessories" for heat pumps. Those checks also pass when no tab has that caption, or when the result tabs cannot be found at all, so a renamed or dropped tab looks like a correctly hidden one. A hidden-tab check should pass only if the tab exists and is hidden, and a failure should say what was found. The solenoid valve test should also confirm that "Envelope" and "Motor Codes" are shown before the mode changes.

The weakness is in the helper `TabShown`. It looks up the `QTabWidget` named `pgResults`, walks its tabs, and returns `isTabVisible(i)` for the first tab whose text equals the caption. If the loop finds no match, or the widget itself is null, it falls through to `return false`. One `false` therefore has three meanings: the tab is hidden, no tab has that caption, or there is no tab widget.

That ambiguity does no harm under `EXPECT_TRUE`, because a missing tab then fails the check, as it should. Under `EXPECT_FALSE` it works the wrong way round. The valve test expects `false` for "Envelope", "Drawing" and "Motor Codes", and the heat pump test expects `false` for "Tech Data" and "Accessories". Each of those five checks accepts a tab that does not exist as proof that it was hidden.

Take "Drawing" in solenoid valve mode and suppose the window captions that tab "Drawings". Under the present lines no tab text equals "Drawing", the loop ends, `TabShown` returns `false` and `EXPECT_FALSE` passes, even if the "Drawings" tab is in plain view. Under the new lines the same lookup reaches the end of the loop and returns a failure saying that there is no result tab "Drawing", followed by the captions that do exist. If the caption is right and the tab is hidden, both versions pass.

The smallest repair would be an `ASSERT_NE` on the widget plus a check on the caption beside each negative expectation. That repeats the lookup in the tests and is easily forgotten the next time a tab is added. Returning `std::optional<bool>` from the helper would separate the cases, but it invites a different mistake: in a boolean context an optional holding `false` counts as true, so `EXPECT_TRUE(TabShown(...))` would pass for a hidden tab.

I prefer two questions that are both asked positively: `TabShown` for a tab that is present and visible, and `TabHidden` for one that is present and not visible. Both go through `TabState`, which takes the wanted visibility and succeeds only when a tab with the caption has it. A missing tab satisfies neither. With every tab check written as `EXPECT_TRUE`, the fall-through can no longer count as a pass.

The helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints when it fails. With a plain `bool`, a failure would only say that the expression was false, which leaves open whether the caption or the visibility was wrong. The leading `::` is needed because the fixtures live in `kelvra::testing`, so an unqualified `testing` inside `kelvra` means that namespace and not GoogleTest's. The captions are gathered in a `QStringList`, so I include its header directly.

A hidden tab also says more when the same tab was visible beforehand. The valve test currently switches to `SolenoidValves` as its first step, so a tab that was hidden from the start would look as though the mode had hidden it. I add `TabShown` checks for "Envelope" and "Motor Codes" before the switch. The default settings start in compressor mode, so those two tabs should be visible in the freshly opened window. I do not add the same opening check for "Drawing", because its visibility may depend on the selected model having a drawing, and that would need checking first.

The new helper keeps some behaviour on purpose. It still compares captions exactly and still decides on the first match, so the checks that a tab is shown accept and reject the same windows as before. The null widget now has its own message naming `pgResults`, since an empty list of captions would be a poor hint in that case.

The check that `SummaryValue("Nominal capacity")` is empty looks similar, but I leave it alone. There a missing row is a perfectly good outcome, because the summary is meant to show no figures outside the limits. The three checks above it already require particular texts from the summary, or a negative status from the model, so the table cannot silently be absent. A tab is different, because hiding one is a claim about something that exists.

What the tests should pin down is that "Envelope", "Drawing" and "Motor Codes" exist and are hidden for solenoid valves, and that "Tech Data" and "Accessories" exist and are hidden for air/water heat pumps. The window does have a Drawing tab and an accessories grid, and it probably uses exactly these captions, so I expect the stricter checks to pass with the window as it is. Those two captions still deserve a look when the tests are run, since the old form could not have revealed a mismatch. The change stays within the tests, so the window itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -49,17 +50,45 @@
         return {};
     }
 
-    bool TabShown(const QString& caption) const {
+    // The result tab captioned `caption` is there and shown (TabShown), or there and hidden
+    // (TabHidden). A caption that no tab has passes neither check, so that a renamed or dropped
+    // tab is not taken for a hidden one.
+    ::testing::AssertionResult TabShown(const QString& caption) const {
+        return TabState(caption, true);
+    }
+    ::testing::AssertionResult TabHidden(const QString& caption) const {
+        return TabState(caption, false);
+    }
+
+    // Success when the result tab captioned `caption` exists and its visibility is `shown`; a
+    // failure tells what was found instead.
+    ::testing::AssertionResult TabState(const QString& caption, bool shown) const {
         const auto* tabs = window->findChild<QTabWidget*>("pgResults");
-        for (int i = 0; tabs != nullptr && i < tabs->count(); ++i)
-            if (tabs->tabText(i) == caption) return tabs->isTabVisible(i);
-        return false;
+        if (tabs == nullptr)
+            return ::testing::AssertionFailure() << "the window has no tab widget pgResults";
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == caption) {
+                if (tabs->isTabVisible(i) == shown) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the result tab \"" << caption.toStdString() << "\" is "
+                       << (shown ? "hidden" : "shown");
+            }
+            captions << tabs->tabText(i);
+        }
+        return ::testing::AssertionFailure()
+               << "there is no result tab \"" << caption.toStdString()
+               << "\"; the tabs are: " << captions.join(", ").toStdString();
     }
 
     std::unique_ptr<TfrmActivity> window;
 };
 
 TEST_F(FamilyPagesTest, ControlsModesSelectFromTheOrdaPage) {
+    // The window opens on the compressors, with the tabs that the valves do without.
+    EXPECT_TRUE(TabShown("Envelope"));
+    EXPECT_TRUE(TabShown("Motor Codes"));
+
     window->setActivityMode(ActivityMode::SolenoidValves);
     const auto* pages = window->findChild<QTabWidget*>("pgFamilies");
     ASSERT_NE(pages, nullptr);
@@ -84,9 +113,9 @@
     EXPECT_LT(window->driver()->selectedModel()->Status(), 0);
     EXPECT_EQ(SummaryValue(""), "Operating conditions outside limits");
     EXPECT_TRUE(SummaryValue("Nominal capacity").isEmpty());
-    EXPECT_FALSE(TabShown("Envelope"));
-    EXPECT_FALSE(TabShown("Drawing"));
-    EXPECT_FALSE(TabShown("Motor Codes"));
+    EXPECT_TRUE(TabHidden("Envelope"));
+    EXPECT_TRUE(TabHidden("Drawing"));
+    EXPECT_TRUE(TabHidden("Motor Codes"));
     EXPECT_TRUE(TabShown("Tech Data"));
 
     // Back to compressors: their page and tabs return.
@@ -101,8 +130,8 @@
     const auto* pages = window->findChild<QTabWidget*>("pgFamilies");
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->currentIndex(), static_cast<int>(FamilyPage::HeatPumps));
-    EXPECT_FALSE(TabShown("Tech Data"));
-    EXPECT_FALSE(TabShown("Accessories"));
+    EXPECT_TRUE(TabHidden("Tech Data"));
+    EXPECT_TRUE(TabHidden("Accessories"));
     EXPECT_TRUE(TabShown("Envelope"));
 }
 
